When an access point's EntityType element carries more than one namespace declaration, the reader keeps the first one that has a value, even if the entity type's prefix belongs to another. Written back, the qualified name then carries the wrong declaration and its prefix may not resolve. Please keep the declaration the value actually uses, and leave the result as it is today when none of them matches.

The loop in parse_tac_AccessPoint walks the attributes of EntityType, skips those without text or whose name does not start with xmlns, stores the first one left and breaks. It never looks at the element's value. The comment above the loop says that the declaration is kept so that the prefix of the qualified name stays resolvable on writing, but the first declaration only serves that purpose if it happens to be the right one. XML gives attribute order no meaning, so a client may send its declarations in any order.

Take an element with xmlns:tt="urn:a" followed by xmlns:pt="urn:b" and the value pt:Door. Today EntityTypeAttr becomes xmlns:tt="urn:a" and bit 0x10 is set, so the record claims a usable declaration while pt is lost. With the new selection it becomes xmlns:pt="urn:b". The unprefixed case works the same way: for the value Door with xmlns:tt="urn:a" and then xmlns="urn:b", the present code keeps the tt declaration, whereas the new code keeps the default one, which is the one that applies to a name without a prefix.

I considered storing every declaration, but EntityTypeAttr holds a single name="value" text, and changing that would reach into the record and the code that writes it. One declaration is enough for one qualified name, so the better answer is to choose it well. The choice goes into a small static function that returns the attribute, which leaves the decoding, the length check and the setting of bit 0x10 in the parser. I also leave the parent elements alone: searching them would set bit 0x10 for elements that carry no declaration themselves, which is a different behaviour from today's.

If no declaration matches, the function returns the first one with text, so an element with just xmlns:tt and the value pt:Door gives the same record as now. The prefix comparison has to be exact in length and case: for pt:Door, neither xmlns:p nor xmlns:ptz may match. Leading whitespace before the value is skipped, because it is not part of the name. An element without text counts as unprefixed, so it prefers a default declaration. If the matching declaration is too long for EntityTypeAttr, bit 0x10 is not set from it, and I don't fall back to another one, since that one would not resolve the prefix anyway.

The access control request handler calls parse_tac_AccessPoint with the same two arguments as before, so nothing changes for it apart from the better choice. A test should pin down the matching declaration in second place, the default declaration for an unprefixed value, near misses such as xmlns:ptz ahead of xmlns:pt, and the fallback to the first declaration. An access point without EntityType should still leave EntityTypeAttr and bit 0x10 untouched.

@@ -230,6 +230,30 @@
     F_TEXT(AP, "Entity", Entity),
     F_END};
 
+// The record has room for one declaration, so this picks the one that the value of EntityType
+// uses: xmlns:pt for pt:Door, the default xmlns for a name without a prefix. When none matches, it
+// is the first declaration that has text; null when there is none.
+static const XML_NODE *entity_type_decl(const XML_NODE *et)
+{
+    if (!et)
+        return nullptr;
+    const char *qname = et->text ? et->text + strspn(et->text, " \t\r\n") : "";
+    const char *colon = strchr(qname, ':');
+    size_t n = colon ? (size_t)(colon - qname) : 0;
+    const XML_NODE *first = nullptr;
+    for (const XML_NODE *attr = et->f_attr; attr; attr = attr->next) {
+        if (!attr->text || strncmp(attr->name, "xmlns", 5) != 0)
+            continue;
+        const char *rest = attr->name + 5;
+        // Prefixes are compared whole and with case: xmlns:ptz does not serve pt:Door.
+        if (colon ? (rest[0] == ':' && strncmp(rest + 1, qname, n) == 0 && !rest[1 + n]) : !rest[0])
+            return attr;
+        if (!first)
+            first = attr;
+    }
+    return first;
+}
+
 // Fills the record in three steps: the table of text fields, the namespace declaration of
 // EntityType, then the nested capabilities. Flags are added to what the record already holds, so
 // the caller decides its starting state.
@@ -241,13 +265,9 @@
     // Only a namespace declaration is kept: it is what makes the prefix of
     // the qualified name resolvable when the value is written back.
     XML_NODE *et = xml_node_get(p_node, "EntityType");
-    // Without an EntityType element the loop does not run, and neither the stored declaration nor
-    // bit 0x10 is touched.
-    for (XML_NODE *attr = et ? et->f_attr : nullptr; attr; attr = attr->next) {
-        // Comparing five characters accepts both a default declaration, xmlns, and a prefixed one
-        // such as xmlns:pt.
-        if (!attr->text || strncmp(attr->name, "xmlns", 5) != 0)
-            continue;
+    // Without an EntityType element, or without a declaration on it, neither the stored
+    // declaration nor bit 0x10 is touched.
+    if (const XML_NODE *attr = entity_type_decl(et)) {
         // As large as the whole stored declaration, which also has to hold the name, the equals
         // sign and two quotes. With xmlns:pt that leaves 244 characters for the value, so a value
         // that fills this buffer cannot pass the check below.
@@ -256,9 +276,6 @@
         // A cut declaration would be wrong: kept only whole.
         if (buf_printf(p_req->EntityTypeAttr, sizeof(p_req->EntityTypeAttr), "%s=\"%s\"", attr->name, value) > 0)
             p_req->flags |= 0x10;
-        // The record has room for one declaration, so the search ends at the first one that has
-        // text.
-        break;
     }
     // The lookup result needs no test, as the callee accepts a null node.
     parse_tac_AccessPointCapabilities(xml_node_get(p_node, "Capabilities"), &p_req->Capabilities);
